A long audio source that is muted or disabled can still be heard. If a source is muted and a file is then loaded, the player gets the full stored volume although the source still reports itself as muted, and muting it again does nothing. A disabled source refuses play, yet it starts to sound when it is resumed or when an audio interruption ends. Loading must respect mute, and unmuting must still bring back the stored volume. A disabled source must stay silent in both of those cases, and a refused resume must leave its paused state alone.

The source keeps `mute_`, `volume_` and `enabled_` beside the player, and the trouble is that these settings are not applied wherever the player gets its volume or is started. At its end, `load` passes `volume_` straight to the player without looking at `mute_`. `resume` and `audioPlayerEndInterruption` both call the player's `play` without looking at `enabled_`, although the opening comment says that the enable flag gates play.

The mute case is easy to follow with values. Take a source with `volume_` at 0.8 and `mute_` true, and load a file. Today the player ends up at 0.8 while `mute()` still answers true. Calling `setMute(true)` does not help, because `setMute` returns early when the value equals `mute_`, so the caller has to unmute and mute again to get silence. With the new lines the player gets 0 at the end of the load, `volume_` stays at 0.8, and `setMute(false)` then gives the player 0.8.

I could repeat the mute test inside `load`, but then three functions would each work out the player's volume in their own way, and that is how this one came to be missed. I prefer to let `setVolume` own the rule: it stores the level and gives the player 0 while muted, or the stored level otherwise. `load` and `setMute` then both call it with `volume_`. It is not enough for `load` to call `setVolume` as it stands, because that function skips the player while muted. A newly created player starts at a volume of 1, so it would stay audible.

Order matters in two places. `setVolume` touches the player only when `state_` is 1, so `load` has to set `state_` before it calls `setVolume`; otherwise a first load would leave the player at its own default. In `setMute`, `mute_` has to take its new value before the call, or the old mute setting would decide the level. A delegate that mutes the source from `cdAudioSourceFileDidChange` is covered as well, since that call-back runs before the end of `load`, where the volume is now applied with the current `mute_`.

For the enable flag, take a source with `enabled_` false and `paused_` true. Today `resume` clears `paused_` and starts the player. With the new lines it returns first, so the player stays still and `paused_` remains true. I put the check ahead of the flag on purpose: the audio manager resumes its background music only when `paused()` answers true, so clearing the flag on a refused resume would make a later resume through the manager do nothing once the source is enabled again.

The end of an interruption needs the same check, because it calls `play` on the player directly and never goes through `resume`. A source that is disabled while an interruption lasts could otherwise start again when it ends. Whether the player still reports the end after it has been paused in the meantime depends on the player, and I have to check that, but the handler should not rely on it. The check applies to background music and to other sources alike, so it belongs before the branch on `backgroundMusic_`. For enabled sources the branch itself stays as it is.

Some comments have to follow. The opening one should say that the flag gates every start of playback, and the one in the interruption handler should no longer promise that other sources always resume. The signatures stay the same, and an enabled, unmuted source gets the same volume and the same starts as before.

Tests should load a file while muted at 0.8, expect the player at 0, then unmute and expect 0.8. The same check is worth doing when the same path is loaded twice, since both paths in `load` reach the shared ending. For the flag, a test should pause and resume a disabled source, expect no playback and `paused()` still true, then enable it and see `resume` work. A last test should call `audioPlayerEndInterruption` on a disabled source that is not background music and expect silence, with an enabled one as the counterpart that plays.

@@ -1,8 +1,8 @@
 /*
  * Wraps one music player per source. Loading replaces the player only when the path is new, and
  * the transport calls keep a paused flag beside the player. Mute and volume both act on the
- * player's volume, the enable flag gates play, and the player's call-backs are passed on to the
- * delegate.
+ * player's volume, the enable flag gates every start of playback, and the player's call-backs
+ * are passed on to the delegate.
  */
 #include "audio/CDLongAudioSource.h"
 
@@ -47,13 +47,12 @@
     // The delegate hears of a file change only when a player was created.
     if (delegate_) delegate_->cdAudioSourceFileDidChange(this);
   }
-  // Stored volume and loop count are reapplied on both paths, so settings made before the load
-  // reach the player.
-  if (audioSourcePlayer_) {
-    audioSourcePlayer_->setVolume(volume_);
-    audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
-  }
+  // Set before the volume, because setVolume acts on the player only in state 1.
   state_ = 1;
+  // Stored volume, mute and loop count are reapplied on both paths, so settings made before the
+  // load reach the player and a muted source stays silent.
+  setVolume(volume_);
+  if (audioSourcePlayer_) audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
 }
 
 void CDLongAudioSource::play() {
@@ -75,6 +74,9 @@
 }
 
 void CDLongAudioSource::resume() {
+  // Gated like play. The paused flag is left as it is, so a source paused while disabled can
+  // still be resumed once it is enabled again.
+  if (!enabled_) return;
   paused_ = false;
   if (audioSourcePlayer_) audioSourcePlayer_->play();
 }
@@ -92,16 +94,18 @@
 
 void CDLongAudioSource::setVolume(float newVolume) {
   volume_ = newVolume;
-  // While muted only the stored volume changes; unmuting applies it.
-  if (state_ == 1 && !mute_ && audioSourcePlayer_) audioSourcePlayer_->setVolume(newVolume);
+  // The one place that sets the player's volume; load and setMute come through here too. While
+  // muted the player is kept at 0 and only the stored volume changes; unmuting applies it.
+  if (state_ == 1 && audioSourcePlayer_) audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
 }
 
 void CDLongAudioSource::setMute(bool muteValue) {
   if (muteValue == mute_) return;
+  // Changed first, because setVolume reads it.
+  mute_ = muteValue;
   // Muting sets the player's volume to 0 and leaves volume_ as it was, so unmuting restores the
   // earlier level.
-  if (audioSourcePlayer_) audioSourcePlayer_->setVolume(muteValue ? 0.0f : volume_);
-  mute_ = muteValue;
+  setVolume(volume_);
 }
 
 void CDLongAudioSource::setEnabled(bool enabledValue) {
@@ -127,8 +131,10 @@
 
 void CDLongAudioSource::audioPlayerEndInterruption(MusicPlayer* player) {
   if (!player) return;
-  // Background music resumes after an interruption only if an existing manager's mode allows
-  // music; other sources always resume.
+  // A source disabled before the interruption ends stays silent, background music or not.
+  if (!enabled_) return;
+  // Enabled background music resumes after an interruption only if an existing manager's mode
+  // allows music; other enabled sources always resume.
   if (backgroundMusic_) {
     CDAudioManager* manager = CDAudioManager::existingManager();
     if (manager && manager->willPlayBackgroundMusic()) player->play();
